The cases for too many items in broken_files_test do not really test the limits. The records with 17 frames, 17 pictures or 33 lines, and the library with a count of 8192, have only the count word changed. The counted items are missing, so a reader without any limit would refuse them too. Please cover records and libraries that are otherwise whole: one item too many must be refused, and the largest permitted counts must be accepted, by the editor's reader as well. An off-by-one in a limit should then fail a test.

The over-limit cases in `RECORD_CASES` each change one count and leave the rest of the record alone. "17 frames" writes 17 at offset 0, "17 pictures" writes 17 at offset 23, and "33 lines" writes 33 at `LINES`. The record they damage has one picture, one frame and two lines, so after the change the count promises items that are not there. The record is then broken in two ways at once, and the test cannot tell which of them caused the refusal.

The numbers make this plain. The base record is 162 bytes long, and a frame takes 10 bytes, so 17 frames need 170 bytes on their own. A reader that has lost its check against 16 still runs past the end and still refuses the record. With 33 lines, the record ends after the second line and the third one has no bytes. These cases are worth keeping, because a count without its items is real damage, but they say little about the limits themselves.

The "count 8192" entry of `FILE_CASES` has the same weakness. It changes the count word of a library of two tasks, which is 340 bytes long, while 8192 tasks need 8193 directory entries, or 32772 bytes. The length check alone is enough to refuse that file, so `MAX_TASKS` could be wrong by one and this case would still pass.

What is needed is input that is whole in every respect except the count. For records I want a helper, `growTo`, that takes the base record and raises it to given numbers of pictures, frames and lines, with the bytes of each additional item in place. Additional pictures and frames are copies of the existing ones, and additional lines are seven zero bytes: six of header and a terminator. An empty line is sound, since the layout limits the length of a text only from above.

The order of insertion matters inside that helper. `PICTURE` and `LINES` are offsets into the base record, and adding pictures moves everything behind them. I therefore set the three counts first, then append lines at the end, then insert frames at `LINES`, directly after the one frame, and insert pictures last. Each step only moves bytes that no later step needs to find. The helper assumes the base record, so its comment has to say so.

With the helper, the three new broken cases are short. `growTo(r, 1, 17, 2)` gives a record of 162 + 160 = 322 bytes with 17 complete frames, and `growTo(r, 1, 1, 33)` gives 162 + 217 = 379 bytes with 33 complete lines. Nothing is missing or left over, so only the limit can refuse them. I prefer adding these to rewriting the existing entries, because the old ones check something different and no check should be lost.

The other side of each limit matters just as much, since a reader that refused 16 pictures would pass every refusal case. The sound-record test has `base`, `larger` and `bare`, none of which is built to reach a count limit. I add a fourth record, `full`, with `MAX_PICTURES`, `MAX_FRAMES` and `MAX_LINES` items. It comes to 162 + 450 + 150 + 210 = 972 bytes, and the existing comparison of `skimRecord` with `viewRecord` then covers it without further work, once the locations array and the loop bound go from 3 to 4.

That loop never asks the editor's reader, so a limit that is too strict only there would go unnoticed. After the frame comparison I seek back to the record, call `readRecord` and compare its three counts with those of the view. The seek is needed because `readRecord` reads from the current position. It comes after the check of where `skimRecord` left the file, so that check keeps its meaning. `readBack` has to be freed in each round, because it owns a block for every picture and line.

For the directory, the smallest whole library of a given size has records of one byte, because the entries must rise strictly. The directory functions do not look at the records themselves, so their content is irrelevant. With 8191 tasks the file is 4 + 8191 + 32768 = 40963 bytes, and `readDirectory` and `viewDirectory` should both return 0. With 8192 tasks it is 40968 bytes, just as consistent, and both should return -1. In the accepted library I also locate the last task, whose one byte lies directly before the directory, since an error in the entry arithmetic would probably show there first.

I put this in a test of its own and not in `FILE_CASES`. That table damages a given small file and expects refusal each time, whereas here the accepted and the refused library belong side by side. A short comment at the "count 8192" entry points to the new test. No reader changes: `directory.h` and `record_layout.h` already state these limits, and the new checks hold the readers to them.

@@ -53,6 +53,20 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+// Raises the base record to these counts (at least its own 1, 1 and 2) with every item whole: the
+// picture and the frame are repeated, and the lines added are empty.
+void growTo(Bytes& record, int pictures, int frames, int lines) {
+    setWord(record, 0, uint16_t(frames));
+    setWord(record, 23, uint16_t(pictures));
+    setWord(record, LINES, uint16_t(lines));
+    // From the back to the front, so that the offsets of the base record hold at every step.
+    record.append(size_t(lines - 2) * 7, '\0');  // 6 bytes of header and the terminator
+    const Bytes frame = record.substr(LINES - 10, 10);
+    for (int k = 1; k < frames; ++k) record.insert(LINES, frame);
+    const Bytes picture = record.substr(PICTURE, 8 + 22);
+    for (int k = 1; k < pictures; ++k) record.insert(PICTURE, picture);
+}
+
 // One way to damage a sound record. The function gets a private copy and may change its length,
 // because libraryOf works out the directory from the damaged bytes afterwards.
 struct RecordCase {
@@ -70,6 +84,11 @@
     {"display mode 3", [](Bytes& r) { setWord(r, 4, 3); }},
     {"17 pictures", [](Bytes& r) { setWord(r, 23, 17); }},
     {"33 lines", [](Bytes& r) { setWord(r, LINES, 33); }},
+    // The counts above also promise more than the 162 bytes of the record hold. Here every counted
+    // item is there, so the limit alone refuses the record.
+    {"17 whole frames", [](Bytes& r) { growTo(r, 1, 17, 2); }},
+    {"17 whole pictures", [](Bytes& r) { growTo(r, 17, 1, 2); }},
+    {"33 whole lines", [](Bytes& r) { growTo(r, 1, 1, 33); }},
     {"image wider than its size", [](Bytes& r) { setWord(r, IMAGE, 9 + 8); }},
     {"image size below its header", [](Bytes& r) { setWord(r, PICTURE + 6, 3); }},
     {"image size past the record", [](Bytes& r) { setWord(r, PICTURE + 6, 60000); }},
@@ -150,6 +169,8 @@
     {"a byte cut from the end", [](Bytes& f) { f.pop_back(); }},
     {"a byte added at the end", [](Bytes& f) { f += '\4'; }},
     {"count -1", [](Bytes& f) { setWord(f, 2, 0xFFFF); }},
+    // The 340 bytes are too short for this count as well; the limit alone is tested on whole
+    // libraries in DirectoriesAreTakenUpToTheLargestTaskCount.
     {"count 8192", [](Bytes& f) { setWord(f, 2, 8192); }},
     {"count 3 for 2 tasks", [](Bytes& f) { setWord(f, 2, 3); }},
     {"D past the end", [](Bytes& f) { f[f.size() - 1] = '\x7F'; }},
@@ -200,14 +221,16 @@
     freeTask(task);
     addFrame(5, 5, 5, 5);
     const Bytes bare = recordOf(task);  // one frame alone
-    const std::vector<Bytes> records = {base, larger, bare};
+    Bytes full = base;  // every count at its limit
+    growTo(full, library::MAX_PICTURES, library::MAX_FRAMES, library::MAX_LINES);
+    const std::vector<Bytes> records = {base, larger, bare, full};
     writeBytes(LIB, libraryOf(records));
     const int handle = platform::dos::open(LIB, platform::dos::OPEN_READ);
     library::TaskDirectory directory;
     ASSERT_EQ(library::readDirectory(handle, &directory), 0);
-    library::TaskLocation locations[3];
-    ASSERT_EQ(library::locateTasks(handle, directory, 0, 3, locations), 0);
-    for (int k = 0; k < 3; ++k) {
+    library::TaskLocation locations[4];
+    ASSERT_EQ(library::locateTasks(handle, directory, 0, 4, locations), 0);
+    for (int k = 0; k < 4; ++k) {
         std::vector<uint8_t> block(records[k].begin(), records[k].end());
         library::RecordView view;
         ASSERT_EQ(library::viewRecord(block.data(), uint32_t(block.size()), &view), 0) << k;
@@ -231,8 +254,39 @@
             EXPECT_EQ(outline.frames[f].width, view.frames[f].width) << k;
             EXPECT_EQ(outline.frames[f].height, view.frames[f].height) << k;
         }
+        // The editor's reader takes the same record, with as many items of each kind.
+        platform::dos::seek(handle, int32_t(locations[k].offset), platform::dos::SEEK_FROM_START);
+        ASSERT_EQ(readRecord(handle, readBack, locations[k].size), 0) << k;
+        EXPECT_EQ(readBack.pictureCount, view.pictureCount) << k;
+        EXPECT_EQ(readBack.frameCount, view.frameCount) << k;
+        EXPECT_EQ(readBack.textCount, view.lineCount) << k;
+        freeTask(readBack);
     }
     platform::dos::close(handle);
+}
+
+// Whole libraries of one-byte records: nothing but the task count can refuse the larger one.
+TEST_F(BrokenFiles, DirectoriesAreTakenUpToTheLargestTaskCount) {
+    for (const int count : {library::MAX_TASKS, library::MAX_TASKS + 1}) {
+        const int expected = count <= library::MAX_TASKS ? 0 : -1;
+        const Bytes file = libraryOf(std::vector<Bytes>(size_t(count), Bytes("x")));
+        writeBytes(LIB, file);
+        const int handle = platform::dos::open(LIB, platform::dos::OPEN_READ);
+        library::TaskDirectory directory;
+        EXPECT_EQ(library::readDirectory(handle, &directory), expected) << count;
+        library::TaskDirectory inMemory;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(library::viewDirectory(bytes, uint32_t(file.size()), &inMemory), expected)
+            << count;
+        if (expected == 0) {
+            EXPECT_EQ(directory.taskCount, count);
+            library::TaskLocation last;
+            EXPECT_EQ(library::locateTask(handle, directory, count - 1, &last), 0);
+            EXPECT_EQ(last.offset, directory.directoryOffset - 1);
+            EXPECT_EQ(last.size, 1u);
+        }
+        platform::dos::close(handle);
+    }
 }
 
 TEST_F(BrokenFiles, TheRunnersDirectoryCheckLeavesTheFormatWordToIt) {
